The page's records button can mislead the player. When the stored records are damaged or too large to read, it shows the same text as for someone who has never finished a game, so the player thinks the records are gone. When the browser's storage refuses the records after a game, the button keeps the old tables and does not say that the game was left out. The button should state both situations in Japanese and English. A page callback that throws while saving records or putting them aside should count as a refusal.

The records button gets its text from `show_tables`, which loads the stored text, parses it and passes a Japanese and an English table to `js_records_tables`. If `load` returns `TOO_LARGE`, or `records::parse` returns false, the present code sets `r = {}` and carries on. The tables are then made from an empty `records::Records`, and `tables_text` is documented to answer that with a line saying there is nothing yet. The reason collected in `why` is dropped.

That is the wrong message for the moment it appears. `torva_records_tables` is asked for once the first frame is up, before any game of this run has ended, so a damaged store has not been dealt with yet. The player's records still exist, but the button describes them as if no game had ever been finished. A player who believes that has no reason to rescue the old text.

The second case is in `save`. When `js_records_save` returns 0, `save` sets `*why` and returns false without touching the button. The JavaScript side assigns `Module.torvaRecords` only after a successful save, so the stored copy correctly stays as it was, but the button also keeps whatever it showed before. The finished game is missing from the tables, and nothing there explains its absence.

I want one small description of what the button shows, and one function that turns it into text for a language. `Shown` holds the tables, an optional reason why the stored records cannot be read, and a flag for whether the last game was kept. `shown_text` produces the text from it. That keeps the wording of both languages side by side, and it leaves `PageRecords` to decide only which situation applies.

For the unreadable case I considered `host::records_tables`, which returns false with a reason when a store cannot be read or is damaged. It would replace the load and parse here, but it works on one language at a time, so the store would be loaded twice, and I would still need the wording for the failure and a separate path for the refused save. Keeping the existing `load` and `records::parse` calls is simpler, because `why` already carries the reason I need.

When the records are unreadable, the text replaces the tables instead of standing above them. An empty table under the message would bring back the claim that there is nothing yet. The text also says that the records have not been deleted, which follows from the `RecordsStore` contract that damaged records are put aside and never deleted. I make no promise about what the next finished game does with them, because a damaged store and one that is unreadable for another reason may be handled differently.

For the refused save, the useful content is the text that `save` was given, since it already includes the finished game. `show_refused` parses that text and shows its tables under a line saying the last game could not be kept in the browser's storage. Going through `show_tables` would be wrong here, because it reads `Module.torvaRecords`, which still holds the old records. If the new text does not parse, which should not happen for text the program has just written, `show_refused` returns and leaves the button alone.

The return value and the `*why` message of `save` stay as they are, so whoever saves the records gets the same answer as today. A successful save still ends in `show_tables`, and when the stored text parses, the button receives exactly what `records::tables_text` returns, with nothing in front. A page with no records yet also behaves as before: the store reports them as missing, the text stays empty, and `records::parse` is documented to accept empty text as no records yet.

The two JavaScript functions need attention as well, or a refusal may never reach this code. Browser storage reports a full quota or a blocked store by throwing. At present `js_records_save` and `js_records_aside` recognise a refusal only by a missing callback or a falsy result, so an exception from the callback would leave the function without returning 0. The page's own callbacks probably catch such errors already, but that still has to be checked, and the meaning is clear either way. I catch the exception around each callback and return 0, which leads to the existing failure paths in `save` and, for the other function, in its caller.

Take stored text that is the single word `abc`, which should fail to parse as a records file. Under the present lines, `r` becomes empty and both languages say there is nothing yet. Under the new lines, `unreadable` holds the parser's reason, and the English text is "The page's records cannot be read (", the reason, ").", followed by a second line, "They have not been deleted." The Japanese text says the same with the same reason in parentheses, and the reason itself is probably in English.

Now take a valid store that counts three games, and a fourth game whose save throws a quota error. Today the exception escapes `js_records_save`. If the callback returned false instead, the button would go on showing three games. With the change, both forms of refusal return 0, and `show_refused` shows the tables with four games under the line about the storage. `Module.torvaRecords` still holds the text with three games, so what is stored and what is shown differ on purpose, and the added line tells the player so.

A page test should cover a damaged text, an oversized text, a callback that returns false and one that throws, looking at both strings passed to `torvaRecordsTables` each time. It should also check that a good save and an empty store give the plain tables text. One thing to verify on the page's side is that it shows these strings as plain text and does not pick the table layout apart, because the text can now begin with a sentence.

@@ -22,15 +22,25 @@
 // run began, and the page's callbacks that keep them).
 EM_JS(int, js_records_length, (), { return lengthBytesUTF8(String(Module.torvaRecords || "")); });
 EM_JS(void, js_records_read, (char* buf, int size), { stringToUTF8(String(Module.torvaRecords || ""), buf, size); });
+// 0 when the storage refused them, by the callback's answer or by a throw.
 EM_JS(int, js_records_save, (const char* text), {
   const t = UTF8ToString(text);
-  if (!Module.torvaRecordsSave || !Module.torvaRecordsSave(t)) return 0;
+  try {
+    if (!Module.torvaRecordsSave || !Module.torvaRecordsSave(t)) return 0;
+  } catch (e) {
+    return 0;
+  }
   Module.torvaRecords = t;
   return 1;
 });
 // Where the damaged records went, into buf; 0 when they could not be kept.
 EM_JS(int, js_records_aside, (char* buf, int size), {
-  const as = Module.torvaRecordsAside ? Module.torvaRecordsAside() : "";
+  let as = "";
+  try {
+    if (Module.torvaRecordsAside) as = Module.torvaRecordsAside();
+  } catch (e) {
+    return 0;
+  }
   if (!as) return 0;
   stringToUTF8(as, buf, size);
   return 1;
@@ -41,6 +51,31 @@
 EM_JS(void, js_records_told, (const char* lines), {
   if (Module.torvaRecordsTold) Module.torvaRecordsTold(UTF8ToString(lines));
 });
+
+// What the page's records button has to show.
+struct Shown {
+  records::Records tables;
+  std::optional<std::string> unreadable;  // why the stored records cannot be read
+  bool kept = true;                       // else the storage refused the last game
+};
+
+// The button's text in one language: the tables, under a line that says so
+// when the last game in them could not be kept; or, in the tables' place,
+// what is wrong with records that cannot be read.
+std::string shown_text(const Shown& shown, const std::string& lang) {
+  const bool ja = lang == "ja";
+  if (shown.unreadable) {
+    const std::string& why = *shown.unreadable;
+    return ja ? "ページの記録を読めません (" + why + ")。\n記録は消されていません。\n"
+              : "The page's records cannot be read (" + why + ").\nThey have not been deleted.\n";
+  }
+  const std::string tables = records::tables_text(shown.tables, lang);
+  if (shown.kept) return tables;
+  const std::string refused =
+      ja ? "最後のゲームは下の表に入っていますが、ブラウザーに保存できませんでした。"
+         : "The last game is counted below, but it could not be kept in the browser's storage.";
+  return refused + "\n\n" + tables;
+}
 
 class PageRecords : public host::RecordsStore {
  public:
@@ -69,6 +104,7 @@
   bool save(const std::string& text, std::string* why) override {
     if (!js_records_save(text.c_str())) {
       *why = "the page's records cannot be kept (the browser's storage refused them)";
+      show_refused(text);
       return false;
     }
     show_tables();
@@ -79,12 +115,29 @@
     for (const std::string& line : lines) all += line + "\n";
     js_records_told(all.c_str());
   }
-  // Both languages' tables for the page's records button.
+  // The stored records for the page's records button, or why they cannot be
+  // read (none yet is an empty text, which parses).
   void show_tables() {
+    Shown shown;
     std::string text, why;
-    records::Records r;
-    if (load(&text, &why) == frontend::ReadResult::TOO_LARGE || !records::parse(text, &r, &why)) r = {};
-    js_records_tables(records::tables_text(r, "ja").c_str(), records::tables_text(r, "en").c_str());
+    if (load(&text, &why) == frontend::ReadResult::TOO_LARGE || !records::parse(text, &shown.tables, &why))
+      shown.unreadable = why;
+    show(shown);
+  }
+
+ private:
+  // The records the storage refused (text), which hold the last game: the
+  // stored ones lack it.
+  void show_refused(const std::string& text) {
+    Shown shown;
+    std::string why;
+    if (!records::parse(text, &shown.tables, &why)) return;
+    shown.kept = false;
+    show(shown);
+  }
+  // To the page, in both languages.
+  static void show(const Shown& shown) {
+    js_records_tables(shown_text(shown, "ja").c_str(), shown_text(shown, "en").c_str());
   }
 };
 
@@ -95,8 +148,9 @@
 }
 }  // namespace
 
-// The page's records tables, for its records button: asked for once the
-// game's first frame is up, which making them would delay.
+// The page's records tables, or why they cannot be read, for its records
+// button: asked for once the game's first frame is up, which making them
+// would delay.
 extern "C" EMSCRIPTEN_KEEPALIVE void torva_records_tables() { PageRecords().show_tables(); }
 
 int main(int argc, char** argv) {
